The in-process driver tests are narrower than the driver they check. They analyze each directory with its own call, leave the number of threads to the machine, look for pages in the working directory only, and throw away standard output. A driver that misbehaves with a fixed thread count, with both directories handed over at once, or with an output directory would pass unnoticed. Extend these tests to cover those three settings, and check that a driver on several threads leaves the same pages, messages, traces and failure state as on one. The present checks must stay.

The driver tests rest on `runDriver`, which takes a debug level, a list of directories and a `blockPlain` flag. It constructs a `kroScriptor`, calls `analyze()` once per directory, calls `report()`, and then collects the `.html` files of the working directory. Nothing else about the driver can be chosen, so the comparison between pages written ahead and pages written in the report holds for one configuration only.

The first gap is the thread count. `runDriver` never calls `setJobs`, so the driver uses its default, which is the number of processors online. On a machine with one processor the test therefore exercises no parallel analysis, and on a larger machine it never exercises the sequential one. The same test checks different things on different machines, and nothing in its output says which.

The second gap is the way the directories arrive. `kroScriptor` also has an `analyze()` that takes a whole vector of directories, and this matters for pages written ahead. With two separate calls, the driver cannot know during the first one that a later directory brings another source for `util.html`, so the page may already be on disk and has to be read back. With one call for both directories the clash should be known before any source is analyzed, so the page is probably held until the report. These are two routes to the same final page, and the tests take only the first.

The third gap is the output directory. `setOutputDirectory` changes every page path, including the path that an early write uses, the path a page is read back from, and the path in the error message for a page that cannot be created. The present collection loop iterates over `"."` and could not find pages placed anywhere else.

There is also a smaller loss. `runDriver` captures standard output and discards the result of `GetCapturedStdout()`. That is right when level 0 is compared with level 1, because traces are expected to differ between the two. For two runs at the same level the text should be identical whatever the number of threads, so it is worth keeping for that comparison.

I want to put the choices in a small `DriverSetup` struct rather than add more parameters to `runDriver`. A call with two booleans, a string and an integer after the directories would be hard to read and easy to get wrong. The struct has a default for each setting, so a test names only what it changes. The default for `jobs` is `kroScriptor::onlineProcessors()`, which is the count the driver uses on its own, so the existing comparison keeps running with the same number of threads as today.

Another option would be to drive the `kroscribe` program for these cases, since other tests already do that with `-j`. That would not reach the case where several separate `analyze()` calls precede one report, which only a direct user of the class can produce. It would also probably start far more processes. The in-process helper already has the templates and the clashing sources, so extending it costs less and tests the class directly.

The three existing cases move into `driverSetups()` unchanged: `dirA` then `dirB`, `dirB` then `dirA`, and the first order again with `plain.html` blocked. Each is combined with separate calls or one call, and with the working directory or `out/pages`, which gives twelve setups. I choose a nested output path because `setOutputDirectory` promises to make missing parents too, and a single name would not exercise that.

Take the case `{{"dirA", "dirB"}, false}`. Under the present lines it gives `analyze("dirA")`, then `analyze("dirB")`, with the default thread count, and the pages come from `"."`. Under the new lines the same input gives four setups. One of them repeats exactly that run, while another calls `analyze(setup.calls)` once and reads `util.html` from `out/pages`. In all four, `util.html` must still contain "helpers from A".

For the blocked case the obstacle has to follow the pages. The present line makes a directory called `plain.html` in the working directory, which would block nothing when the page goes to `out/pages/plain.html`. So the folder is worked out first and the obstacle is created inside it. In that case the output directory exists before `setOutputDirectory` is called, while in the other cases the driver has to make it. Both situations are therefore covered.

Looking only inside the output directory would miss a page written to the wrong place. When an output directory is set, `runDriver` therefore also expects no `.html` file at the top of the working directory. The collection loop becomes the helper `htmlPages`, because it is now needed for two folders. It keeps the same filter on regular files with the `.html` extension, so the blocking directory is still not mistaken for a page.

The comparison of levels 0 and 1 keeps all its checks: equal pages, equal messages, an equal `failed` flag, the presence of `util.html` and its content, and failure exactly when `plain.html` is blocked. I add one check, that the message "could not create page" appears exactly in the blocked setups. `kroPageSink` documents that text, and it ties the flag to its cause. Without it, two runs that both set `failed` silently would compare as equal.

A second test pins down the thread count. For every setup and for levels 0 and 1 it takes the run with `jobs` at 1 as the reference and compares runs with 2 and 8 threads against it in pages, both streams and `failed`. Eight threads probably exceed the number of sources in this small fixture, which is a useful edge in itself. Standard output is compared only here, where both runs have the same level.

A third test compares the page names of a run into the working directory with those of a run into `out/pages`. It first requires the pages of `plain`, `tool` and `util`, so that two empty results cannot pass, and then requires the same names and the same number of them. I leave the bytes out of this comparison, because links or tags could legitimately depend on where a page goes, and that would still have to be checked. The opening comment of the tests also gains a sentence about the driver, so that it describes what they now cover.

@@ -2,7 +2,8 @@
 // page, both streams, their interleaving and the exit status, at every debug level. The tree
 // mixes ordinary sources with everything that makes a run print besides traces: a source
 // that is a directory, one that is a FIFO, two sources with one page, an unlisted category
-// and a folder given twice.
+// and a folder given twice. The driver class is held to the same in this process, with its
+// pages in the working directory and in an output directory.
 
 #include "kroScriptor.h"
 
@@ -185,16 +186,71 @@
   }
 }
 
-// What a run of the driver in the working directory left: the pages there and the messages.
+// What a run of the driver left: the pages in its output folder, the traces and the messages.
 struct DriverRun {
   std::map<std::string, std::string> pages;
+  std::string out;
   std::string err;
   bool failed = false;
 };
 
+// How a run of the driver is set up, apart from its debug level.
+struct DriverSetup {
+  std::vector<std::string> calls;  // the directories to analyze, in order
+  bool atOnce = false;             // one analyze() takes them all, instead of one each
+  bool blockPlain = false;         // a directory stands where plain.html would go
+  std::string output;              // the output directory; empty: the working directory
+  int jobs = kroScriptor::onlineProcessors();  // what a driver uses unless told otherwise
+};
+
+// Names a setup of two directories in the message of a failed check.
+std::string describe(const DriverSetup& setup) {
+  return setup.calls[0] + " then " + setup.calls[1] + (setup.atOnce ? ", at once" : "") +
+         (setup.blockPlain ? ", plain.html blocked" : "") +
+         (setup.output.empty() ? "" : ", into " + setup.output);
+}
+
+// Both orders of the directories and a page that cannot be created, each with the directories
+// analyzed one by one and at once, and with the pages here and in an output directory.
+std::vector<DriverSetup> driverSetups() {
+  const struct {
+    std::vector<std::string> calls;
+    bool blockPlain;
+  } cases[] = {
+      {{"dirA", "dirB"}, false},
+      {{"dirB", "dirA"}, false},
+      {{"dirA", "dirB"}, true},
+  };
+  std::vector<DriverSetup> setups;
+  for (const auto& c : cases) {
+    for (bool atOnce : {false, true}) {
+      for (const char* output : {"", "out/pages"}) {
+        DriverSetup setup;
+        setup.calls = c.calls;
+        setup.atOnce = atOnce;
+        setup.blockPlain = c.blockPlain;
+        setup.output = output;
+        setups.push_back(setup);
+      }
+    }
+  }
+  return setups;
+}
+
+// The pages right in folder, by file name, with their bytes.
+std::map<std::string, std::string> htmlPages(const fs::path& folder) {
+  std::map<std::string, std::string> pages;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".html") {
+      pages[entry.path().filename().string()] = readFile(entry.path().string());
+    }
+  }
+  return pages;
+}
+
 // In a fresh working directory holding the fixture below, a driver at the debug level
-// analyzes each directory of calls with an analyze() of its own, then reports.
-DriverRun runDriver(int level, const std::vector<std::string>& calls, bool blockPlain) {
+// analyzes the directories the way setup says, then reports.
+DriverRun runDriver(int level, const DriverSetup& setup) {
   ScratchDir scratch;
   EXPECT_TRUE(scratch.enter());
   writeFile("kroIndex.template",
@@ -214,23 +270,33 @@
             "// category: Tools\n// description: helpers from B\nint b() { return 2; }\n");
   writeFile("dirB/plain.cxx", "// description: plain\nint c() { return 3; }\n");
   writeFile("dirB/tool.cxx", "// category: Tools\n// description: a tool\nint d();\n");
-  if (blockPlain) fs::create_directories("plain.html");  // the page cannot be created
+  const fs::path folder = setup.output.empty() ? "." : setup.output;
+  if (setup.blockPlain) fs::create_directories(folder / "plain.html");  // no page can go there
   DriverRun run;
   {
     DebugLevel debug(level);
     kroScriptor scriptor;
+    scriptor.setJobs(setup.jobs);
+    if (!setup.output.empty()) {
+      EXPECT_TRUE(scriptor.setOutputDirectory(vqString(setup.output.c_str())));
+    }
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    for (const std::string& directory : calls) scriptor.analyze(vqString(directory.c_str()));
+    if (setup.atOnce) {
+      scriptor.analyze(setup.calls);
+    } else {
+      for (const std::string& directory : setup.calls) {
+        scriptor.analyze(vqString(directory.c_str()));
+      }
+    }
     scriptor.report();
     run.err = testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    run.out = testing::internal::GetCapturedStdout();
     run.failed = scriptor.failed();
   }
-  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
-    if (entry.is_regular_file() && entry.path().extension() == ".html") {
-      run.pages[entry.path().filename().string()] = readFile(entry.path().string());
-    }
+  run.pages = htmlPages(folder);
+  if (!setup.output.empty()) {
+    EXPECT_TRUE(htmlPages(".").empty());  // no page strays into the working directory
   }
   return run;
 }
@@ -239,26 +305,59 @@
 // on, every page is written when the report asks for it. Both must leave the same pages and
 // messages: also when a later analyze() brings a source whose page was written ahead (the
 // page is read back and written again in its turn) and when a page cannot be created (the
-// message comes in the report's order).
+// message comes in the report's order). The same holds when one analyze() takes both
+// directories, so that the clash over util.html is known from the start, and when the pages
+// go into an output directory.
 TEST(kroScriptorAhead, PagesAsWhenWrittenInTheReport) {
-  const struct {
-    std::vector<std::string> calls;
-    bool blockPlain;
-  } cases[] = {
-      {{"dirA", "dirB"}, false},
-      {{"dirB", "dirA"}, false},
-      {{"dirA", "dirB"}, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.calls[0] + " then " + c.calls[1] + (c.blockPlain ? ", plain.html blocked" : ""));
-    const DriverRun ahead = runDriver(0, c.calls, c.blockPlain);
-    const DriverRun inReport = runDriver(1, c.calls, c.blockPlain);
+  for (const DriverSetup& setup : driverSetups()) {
+    SCOPED_TRACE(describe(setup));
+    const DriverRun ahead = runDriver(0, setup);
+    const DriverRun inReport = runDriver(1, setup);
     EXPECT_EQ(ahead.pages, inReport.pages);
     EXPECT_EQ(ahead.err, inReport.err);
     EXPECT_EQ(ahead.failed, inReport.failed);
     ASSERT_EQ(ahead.pages.count("util.html"), 1u);
     EXPECT_NE(ahead.pages.at("util.html").find("helpers from A"), std::string::npos);
-    EXPECT_EQ(ahead.failed, c.blockPlain);
+    EXPECT_EQ(ahead.failed, setup.blockPlain);
+    EXPECT_EQ(ahead.err.find("could not create page") != std::string::npos, setup.blockPlain);
+  }
+}
+
+// Whether pages are written ahead (level 0) or in the report (level 1), a driver on several
+// threads leaves what a driver on one does, its traces included.
+TEST(kroScriptorAhead, SeveralThreadsAsOne) {
+  for (DriverSetup setup : driverSetups()) {
+    SCOPED_TRACE(describe(setup));
+    for (int level : {0, 1}) {
+      SCOPED_TRACE("debug level " + std::to_string(level));
+      setup.jobs = 1;
+      const DriverRun one = runDriver(level, setup);
+      for (int jobs : {2, 8}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        setup.jobs = jobs;
+        const DriverRun many = runDriver(level, setup);
+        EXPECT_EQ(many.pages, one.pages);
+        EXPECT_EQ(many.out, one.out);
+        EXPECT_EQ(many.err, one.err);
+        EXPECT_EQ(many.failed, one.failed);
+      }
+    }
+  }
+}
+
+// An output directory gets a page of every name that the working directory gets without one.
+TEST(kroScriptorAhead, OutputDirectoryTakesEveryPage) {
+  DriverSetup setup;
+  setup.calls = {"dirA", "dirB"};
+  const DriverRun here = runDriver(0, setup);
+  setup.output = "out/pages";
+  const DriverRun there = runDriver(0, setup);
+  for (const char* name : {"plain.html", "tool.html", "util.html"}) {
+    ASSERT_EQ(here.pages.count(name), 1u) << name;
+  }
+  EXPECT_EQ(there.pages.size(), here.pages.size());
+  for (const auto& page : here.pages) {
+    EXPECT_EQ(there.pages.count(page.first), 1u) << page.first;
   }
 }
 
